The two scores in a champion command pass through a double on their way to the stored integer. As a result, a long scaled score can reach the record with its last decimal places altered, and a half can round to the wrong neighbour. Close to the ends of the 64-bit range, a score that fits can be refused, and one just below the minimum can be stored as the minimum. The record should hold the typed number, within the 18 digits taken today, rounded half to even, and the range check should judge that same number. ReadScore and StoreScore must keep their present results.

Today PrepareChampionValues hands each score text to ReadScore and passes the resulting double to StoreScore. ReadScore collects up to 18 digits and a power of ten, writes them out as a decimal form and lets strtod turn that into a double. For a scaled score, StoreScore multiplies the double by 10000.0, rounds it and checks the range. The typed number is therefore rounded once by strtod and possibly again by the multiplication, before the rounding that the record actually calls for.

A double carries 53 bits, which is a little under 16 decimal digits, while the scaled field is a signed 64-bit integer and the reader takes 18 digits. Between those two limits the reader accepts digits that the double cannot keep. The loss is silent, because the score still passes the range check.

Take a scaled monthly score of 12345678901234.5678. The nearest double is 12345678901234.568359375. Times 10000 this is about 123456789012345683.6, and doubles of that size are 16 apart, so the product becomes 123456789012345680. That is what gets stored, although the typed number is exactly 123456789012345678 ten-thousandths and fits the field. With the digits kept as an integer, the power of -4 and the four stored decimal places cancel, and the stored value is 123456789012345678.

Short scores are affected as well, at ties. The text 1.00005 is exactly 10000.5 ten-thousandths, so rounding half to even should give 10000. The double for 1.00005 lies slightly above the typed value, and the product lands one step above 10000.5, so 10001 is stored. In integer arithmetic the quotient is 10000 and the remainder is exactly half of the divisor, so the even quotient stays.

The range check suffers from the same cause. The score 922337203685477.58 corresponds to 9223372036854775800, which is below the signed 64-bit maximum. Its double ends in .625, and the product rounds to 2^63, which the strict upper bound refuses. On the other side, -922337203685477.59 lies below the minimum, but its product rounds to exactly -2^63 and is accepted. After the change the first is stored and the second is refused, and a user can notice both.

Scanning the text is not the problem. The loop already gathers decimal digits and a power, which is an exact description of what it took. I want to keep that result instead of discarding it, so the scan becomes ParseDecimal, which returns a small Decimal with the digits, their count, the power and the sign. ReadScore then only turns a Decimal into a double.

StoreDecimal works from the same Decimal. It adds the number of decimal places the field keeps to the power, four for a scaled score and none for a whole one. If the power is negative, it divides by the matching power of ten and rounds half to even from the remainder. If it is positive, it multiplies by ten step by step and compares with the limit before each step. No floating-point value takes part.

I considered a long double inside StoreScore, but its width depends on the platform, and the value has already been through a double by the time it arrives there. Patching the rounding with a small tolerance would only move the wrong cases elsewhere. Changing StoreScore to take something other than a double is not an option either, because the score tests call both ReadScore and StoreScore with their present types. So StoreScore stays as the conversion for a value that already is a double, with a comment saying why a typed score takes the other path.

Overflow needs care at both extremes. Eighteen digits stay below 10^18, so the magnitude fits easily in 64 unsigned bits. Before multiplying, I compare the magnitude with a tenth of the limit, so a score such as 1E99999 is refused after a few steps and nothing wraps. A zero magnitude skips the multiplication, so 0E99999 remains 0. When more than 18 places have to go, the result is below a tenth and is simply 0, which also keeps the divisor within range.

The limit depends on the sign, because two's complement reaches one further below zero. A whole score of -2147483648.5 rounds to the even -2147483648 and must still fit, while 2147483647.5 rounds to 2147483648 and must not. The limit comes from numeric_limits for the matching integer type, and a negative score gets one more. Building the negative result by unsigned subtraction avoids negating the most negative number as a signed value.

ReadScore has to return exactly what it returns today. It still builds the same digits, the letter e and the power for strtod, and applies the sign afterwards. A text without digits gives plain 0.0 even when a minus sign or an exponent is present, and the check on the digit count replaces the separate flag, since the first digit is always taken. The 18-digit intake also stays, including the rule that leading zeros count toward it, so digits beyond that are still dropped.

In PrepareChampionValues the order of events matters. The monthly score is stored first, and if it does not fit, the function returns before the all-time text is read. StoreDecimal writes through its pointer only on success, so the values object holds only the names after a monthly failure. The driver uses the returned ScoreCheck to pick which score text to report, and that choice works as before.

Because the parser and the new conversion need nothing from the runtime, both can be constexpr. That allows a small table of score texts with their expected stored integers, checked by a static_assert, so a slip in rounding or at a limit stops the build before any record is written. IsDigit has to become constexpr for this. The table covers the long score, the tie at 1.00005, both ends of each range, huge and tiny exponents and an empty text.

For ordinary tests, I would pin the long score and the 1.00005 tie through PrepareChampionValues, since the path from text to stored integer is what changes. The existing case with 3E9 on a whole-score layout should still report that the monthly score is out of range, because 3000000000 exceeds 2147483647. Tests that feed a ReadScore result into StoreScore should see no difference.

@@ -2,7 +2,9 @@
  * Turns a champion command tail and today's date into the bytes of one record in any of six packed
  * layouts. The layout table is checked at compile time, so every field lies inside its record and
  * no two fields overlap. PrepareChampionValues cuts the tail at its three commas, reads both
- * scores and converts them to the layout's stored integers. SetChampionFields then lays names,
+ * scores as decimal digits with a power of ten and rounds them to the layout's stored integers.
+ * That is done in integer arithmetic, so no typed score passes through a double on its way into
+ * the record. SetChampionFields then lays names,
  * scores, dates and the zeroed word into the caller's buffer. ChampionValues holds views into
  * ChampionArgs::tail, so the args must outlive the values until the fields are set.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace updater {
 
@@ -44,6 +47,21 @@
   return kind == ScoreKind::kScaled ? 8 : 4;
 }
 
+// Decimal places kept by a stored score: a scaled score is the score x 10^4, a whole score has
+// none.
+constexpr int ScoreDecimals(ScoreKind kind) {
+  return kind == ScoreKind::kScaled ? 4 : 0;
+}
+
+// The largest magnitude the field can hold. Two's complement reaches one further below zero.
+constexpr std::uint64_t MagnitudeLimit(ScoreKind kind, bool negative) {
+  const std::uint64_t highest =
+      kind == ScoreKind::kScaled
+          ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+          : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  return negative ? highest + 1 : highest;
+}
+
 // Fields lie inside the record, in the given order, and never overlap.
 consteval bool LayoutIsSane(const LayoutDesc& d) {
   const std::size_t score = ScoreWidth(d.score_kind);
@@ -96,7 +114,7 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -149,20 +167,31 @@
   return Between(a.tail, a.p3 + 1, a.tail.size());
 }
 
-double ReadScore(std::string_view text) {
-  constexpr int kMaxDigits = 18;
-  constexpr long kExponentCap = 100000;  // far beyond any double; keeps the sum from overflowing
+namespace {
+
+constexpr int kMaxDigits = 18;  // taken from one score text; 10^18 fits in 64 bits
+
+// A score text exactly as read: the first `taken` digits x 10^power. A text without digits leaves
+// `taken` at 0 and counts as zero.
+struct Decimal {
+  char digits[kMaxDigits] = {};
+  int taken = 0;
+  long power = 0;
+  bool negative = false;
+};
+
+// Reads the text as champion.h describes for ReadScore, but keeps the decimal digits.
+constexpr Decimal ParseDecimal(std::string_view text) {
+  // Far beyond any double and any score field; keeps the sum from overflowing.
+  constexpr long kExponentCap = 100000;
+  Decimal d;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  char digits[kMaxDigits + 1];
-  int taken = 0;
-  bool any = false, point = false;
-  // Example: "12.5" collects digits "125" with power -1, which strtod later reads as "125e-1".
-  long power = 0;  // value = digits x 10^power
+  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+
+  // Example: "12.5" collects digits "125" with power -1.
+  bool point = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c == '.') {
@@ -171,18 +200,17 @@
       continue;
     }
     if (!IsDigit(c)) break;
-    any = true;
     // After 18 digits, further whole-part digits only raise the power by one each, and further
     // fractional digits are dropped. Leading zeros count toward the 18.
-    if (taken < kMaxDigits) {
-      digits[taken++] = c;
-      if (point) --power;
+    if (d.taken < kMaxDigits) {
+      d.digits[d.taken++] = c;
+      if (point) --d.power;
     } else if (!point) {
-      if (power < kExponentCap) ++power;
+      if (d.power < kExponentCap) ++d.power;
     }
   }
-  // With no digits the result is 0 even if an exponent follows.
-  if (!any) return 0.0;
+  // With no digits the result is zero even if an exponent follows.
+  if (d.taken == 0) return d;
 
   // D is accepted like E. An E with no digits after it adds nothing to the power.
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -195,18 +223,110 @@
       // can overflow long.
       if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
     }
-    power += minus ? -exponent : exponent;
-  }
+    d.power += minus ? -exponent : exponent;
+  }
+  return d;
+}
+
+// The digits as one whole number, always below 10^18.
+constexpr std::uint64_t MagnitudeOf(const Decimal& d) {
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < d.taken; ++i) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  }
+  return magnitude;
+}
+
+// magnitude / 10^places to the nearest whole number, a half to the even neighbour. `places` is at
+// least 1, so the divisor is even and its half is exact.
+constexpr std::uint64_t DropPlaces(std::uint64_t magnitude, long places) {
+  // The magnitude is below 10^18, so more places than that leave less than a tenth.
+  if (places > kMaxDigits) return 0;
+  std::uint64_t divisor = 1;
+  for (long i = 0; i < places; ++i) divisor *= 10;
+  const std::uint64_t whole = magnitude / divisor;
+  const std::uint64_t rest = magnitude % divisor;
+  const std::uint64_t half = divisor / 2;
+  const bool up = rest > half || (rest == half && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
+// The decimal as stored in a field of the given kind, rounded half to even. False when it does not
+// fit the field; `stored` is then left alone.
+constexpr bool StoreDecimal(ScoreKind kind, const Decimal& d, std::int64_t* stored) {
+  const std::uint64_t limit = MagnitudeLimit(kind, d.negative);
+  std::uint64_t magnitude = MagnitudeOf(d);
+  long power = d.power + ScoreDecimals(kind);
+  if (power < 0) magnitude = DropPlaces(magnitude, -power);
+  // Zero stays zero under any power. Anything else either uses up the power or passes the limit
+  // within a few steps, and the test before each step keeps the product from wrapping.
+  for (; power > 0 && magnitude != 0; --power) {
+    if (magnitude > limit / 10) return false;
+    magnitude *= 10;
+  }
+  if (magnitude > limit) return false;
+  // Subtracting as unsigned also handles the most negative value.
+  *stored = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Score texts with the integer each must store; a refused text leaves the 0 it started from.
+struct StoreCase {
+  ScoreKind kind;
+  std::string_view text;
+  bool fits;
+  std::int64_t stored;
+};
+
+constexpr StoreCase kStoreCases[] = {
+    {ScoreKind::kWhole, "", true, 0},
+    {ScoreKind::kWhole, "2.5", true, 2},
+    {ScoreKind::kWhole, "3.5", true, 4},
+    {ScoreKind::kWhole, "1.5D1", true, 15},
+    {ScoreKind::kWhole, "2147483647.5", false, 0},
+    {ScoreKind::kWhole, "-2147483648.5", true, -2147483648LL},
+    {ScoreKind::kScaled, "12.34567", true, 123457},
+    {ScoreKind::kScaled, "1.00005", true, 10000},
+    // More digits than a double can carry.
+    {ScoreKind::kScaled, "12345678901234.5678", true, 123456789012345678LL},
+    // Both sides of the 64-bit range.
+    {ScoreKind::kScaled, "922337203685477.58", true, 9223372036854775800LL},
+    {ScoreKind::kScaled, "922337203685477.59", false, 0},
+    {ScoreKind::kScaled, "-922337203685477.58", true, -9223372036854775800LL},
+    {ScoreKind::kScaled, "-922337203685477.59", false, 0},
+    // Extreme exponents.
+    {ScoreKind::kScaled, "0E99999", true, 0},
+    {ScoreKind::kScaled, "1E99999", false, 0},
+    {ScoreKind::kScaled, "1E-99999", true, 0},
+};
+
+consteval bool StoreCasesHold() {
+  for (const StoreCase& c : kStoreCases) {
+    std::int64_t stored = 0;
+    if (StoreDecimal(c.kind, ParseDecimal(c.text), &stored) != c.fits) return false;
+    if (stored != c.stored) return false;
+  }
+  return true;
+}
+// A slip in the reading, the rounding or a limit fails the build instead of altering scores.
+static_assert(StoreCasesHold());
+
+}  // namespace
+
+double ReadScore(std::string_view text) {
+  const Decimal d = ParseDecimal(text);
+  // Without digits the result is a plain 0, whatever sign was typed.
+  if (d.taken == 0) return 0.0;
 
   // strtod rounds the decimal form correctly; the point is gone and the scale is explicit.
   char form[kMaxDigits + 32];
   // kMaxDigits + 32 leaves room for 18 digits, the 'e', up to 21 characters of power and the
   // terminator.
-  std::memcpy(form, digits, static_cast<std::size_t>(taken));
-  form[taken] = 'e';
-  *PutDecimal(form + taken + 1, power) = '\0';
+  std::memcpy(form, d.digits, static_cast<std::size_t>(d.taken));
+  form[d.taken] = 'e';
+  *PutDecimal(form + d.taken + 1, d.power) = '\0';
   const double value = std::strtod(form, nullptr);
-  return negative ? -value : value;
+  return d.negative ? -value : value;
 }
 
 namespace {
@@ -235,6 +355,8 @@
     *stored = static_cast<std::int64_t>(r);
     return true;
   }
+  // `value` is a double already, so the product is rounded to 53 bits before it is rounded to a
+  // whole number. PrepareChampionValues avoids that by storing typed scores with StoreDecimal.
   // Example: 12.34567 becomes 123456.7, which rounds to 123457. The upper bound is strict because
   // 2^63 itself does not fit in int64.
   const double r = RoundHalfEven(value * 10000.0);
@@ -275,10 +397,12 @@
   values->all_time_name = AllTimeNameText(args);
   // The monthly score is checked first. On failure the all-time score is not read, and `values`
   // holds only the names.
-  if (!StoreScore(desc.score_kind, ReadScore(MonthlyScoreText(args)), &values->monthly_score)) {
+  const Decimal monthly = ParseDecimal(MonthlyScoreText(args));
+  if (!StoreDecimal(desc.score_kind, monthly, &values->monthly_score)) {
     return ScoreCheck::kMonthlyOutOfRange;
   }
-  if (!StoreScore(desc.score_kind, ReadScore(AllTimeScoreText(args)), &values->all_time_score)) {
+  const Decimal all_time = ParseDecimal(AllTimeScoreText(args));
+  if (!StoreDecimal(desc.score_kind, all_time, &values->all_time_score)) {
     return ScoreCheck::kAllTimeOutOfRange;
   }
   return ScoreCheck::kFits;
